The metrics fuzz target only ever hands the aggregator one event per call, so `Aggregator::Events`, which takes a span of events that arrived together, gets no fuzzing at all. It reads ahead in the span and reads the clock once for the whole call, so its mistakes would not show up through `Event`. Please have inputs also drive runs of several events through `Events`, mixed freely with the single events, ticks, minute prunes and final flushes. Single events should still be built from the input bytes in the same order, and the checks on emitted points must stay.

The fuzz loop takes an op byte and, for any value below 200, builds one `testing::FakeEvent` on the stack and calls `a.Event(e)`. That is the only way events enter the aggregator here. The aggregator also declares `Events`, which takes a span of `QueryEventPtr`. Its comment says that it does `Event` of each in order, reaches for events a few ahead early, and reads the clock once for the whole call. None of that runs under this target.

The gap matters because the difference between the two entry points is the kind of code a fuzzer is good at checking. Looking ahead in a span is where an index can run past the end. The shared clock reading also lives across several events instead of one. Whatever `Event` and `Events` share in counting is already exercised, but the walk over the span is not.

I therefore want a second kind of event step that collects several events and passes them in one call. The single-event step has to stay: `Event` is a public method in its own right, and a short input that reaches one event is still the cheapest way to explore names and sums. Turning every event step into a batch would swap one gap for another.

Both steps need the same field-by-field construction, which currently sits inline in the loop and runs to nearly thirty lines. Copying it would let the two versions drift apart the next time a field is added. I move it into `ReadEvent`, which fills a `FakeEvent` passed by reference. Taking a reference suits both callers: one has the event on the stack, the other has it behind a pointer. The order in which fields consume input stays the same, so a single event is still read from the same bytes.

For the op byte I split the existing event range and leave the other steps alone. Values below 160 remain a single event, and 160 to 199 become a batch. Ticks, minute prunes and final flushes keep their values. The cost is that a saved input with an op byte from 160 to 199 now means something else at that point. For a fuzz corpus this is acceptable, since the inputs are still valid and the fuzzer adapts. Taking the values from the tick or flush ranges would have thinned out the steps that actually emit samples.

The batch size comes from one more input byte, as `1 + in.Byte() % kMaxBatch` with `kMaxBatch` at 16. That gives 1 to 16 events. The upper end should be comfortably longer than a look-ahead of a few events, so a batch has a stretch where the look-ahead lands inside the span and a tail where it would run past it. The lower end covers a span whose first event is also its last.

I leave out the empty span deliberately. `Events` does not say what it does with one, and a receiver built on `RecvBatch` gets zero values only once its channel is closed and drained. If an empty call turns out to be part of the contract, it is easy to allow later, but this target should not assert it on its own.

Here is an example. Suppose the op byte is 170 and the next byte is 3. Today the 3 is the length of the `action` text, and exactly one event goes through `Event`. With the new steps, the 3 selects a batch of 1 + 3 % 16, which is 4 events. Each is then read in full from the following bytes, and all four reach the aggregator in one `Events` call. With an op byte of 10 followed by 3, both versions read a three-byte action, if that many bytes remain, and make one `Event` call.

The end of the input needs no special handling. If only the bytes 170 and 255 remain, 255 % 16 is 15, so the batch holds 16 events, all read after the input has run out. The readers return zero or empty text there, so these are 16 events with empty names and zero counts. The loop then stops because nothing is left. The work stays bounded by `kMaxBatch` however short the input is.

The tag channel needs attention too. It is created with 8 slots and drained after each event, and the present comment gives pile-up as the reason for draining. An event carries up to three tags, and its dimensions may be offered as well, so a batch of 16 could offer far more than 8 values before the drain gets a turn. I expect the aggregator never waits on a full channel, but that still has to be checked, and I do not want this target to hang if it does.

So I size the channel from the batch: `kMaxBatch * kTagSlotsPerEvent`, which is 128 slots, or eight for each event of the largest batch. That is the same room per event as the single-event step has today. The drain loop stays where it is and serves both kinds of step, and its comment must no longer speak of one event and eight slots. Draining between the events of a batch is impossible anyway, because they go in with one call.

For ownership, each batched event is made with `std::make_unique` and moved into a `std::vector` of `QueryEventPtr`. I expect that pointer type to be a standard smart pointer to the event base, in which case the conversion is implicit; the build will confirm it. The vector lives only inside the batch step, so the events are destroyed right after the call. The text accessors of `FakeEvent`, apart from `ConnectionId`, return references to its fields, so if the aggregator kept a view into an event's text, an address sanitizer build would catch it at the next use.

I considered a stronger oracle: a second aggregator fed the same events one at a time, with the two samples compared. The comment on `Events` suggests that they should agree. However, a sample may also carry process-wide counters, and the tag-rate detector may not behave identically in two instances. A false abort would make the target useless, so I stay with the properties already known to hold: names within `kMaxPointName`, and values that are neither NaN nor negative.

What should be pinned down is therefore modest. Batches must survive any content, and the samples that later ticks and flushes produce from them must pass `Check` just as those from single events do. Since both kinds of step feed the same aggregator in whatever order the op bytes give, state left by one is picked up by the other. The opening comment of the file should say that events arrive both singly and in batches, so that a reader knows both entry points are covered.

@@ -1,18 +1,27 @@
-// Query events built field by field from the input go through the aggregator's event step, its
-// ticks and its minute prune. Aborts on a point name over 255 bytes or a negative or NaN value.
+// Query events built field by field from the input go through the aggregator's event step, singly
+// and in batches, its ticks and its minute prune. Aborts on a point name over 255 bytes or a
+// negative or NaN value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/dbagent/aggregator.h"
 #include "agents/dbagent/testing_event.h"
+#include "agents/proto/query/query.h"
 #include "log/log.h"
 
 namespace {
 
 using namespace zr::agents::dbagent;
+
+// The most events in one batch, and the tag channel's room for each of them.
+constexpr size_t kMaxBatch = 16;
+constexpr size_t kTagSlotsPerEvent = 8;
 
 // Reads the input front to back; at its end every reader returns zero or an empty text instead of
 // failing, so a short input still builds whole events.
@@ -48,6 +57,38 @@
   }
 };
 
+// Fills e from the input, field by field.
+void ReadEvent(Input& in, testing::FakeEvent& e) {
+  e.action = in.Text();
+  e.id = in.U64();
+  e.duration = std::chrono::nanoseconds(static_cast<int64_t>(in.U64()));
+  e.lock = std::chrono::nanoseconds(static_cast<int64_t>(in.U64()));
+  e.affected = in.U64();
+  e.examined = in.U64();
+  e.sent = in.U64();
+  const uint8_t flags = in.Byte();
+  e.cursor = flags & 1;
+  e.truncated = flags & 2;
+  e.slow = flags & 4;
+  e.badIndex = flags & 8;
+  e.noIndex = flags & 16;
+  // Set only when all three top bits are on, about one flag byte in eight.
+  e.blacklisted = (flags & 0xE0) == 0xE0;
+  e.warnings = static_cast<uint32_t>(in.U64());
+  e.database = in.Text();
+  e.user = in.Text();
+  e.origin = in.Text();
+  e.verb = in.Text();
+  e.error = in.Text();
+  e.text = in.Text();
+  // Zero to three tags per event.
+  for (int t = in.Byte() % 4; t > 0; t--) {
+    std::string name = in.Text();
+    std::string value = in.Text();
+    e.tags.push_back({std::move(name), std::move(value)});
+  }
+}
+
 // Every point the aggregator emits must have a name within kMaxPointName and a value neither NaN
 // nor negative.
 void Check(const zr::core::telemetry::Sample& s) {
@@ -80,45 +121,29 @@
   settings.dryRun = mode & 32;
   settings.subsampleFactor = in.U64();
   zr::platform::clock::FakeClock clock;
-  auto tags = zr::platform::chan::Make<QueryTag>(8);
+  auto tags = zr::platform::chan::Make<QueryTag>(kMaxBatch * kTagSlotsPerEvent);
   Aggregator a(
       settings, [](const std::string&) {}, tags, nullptr, clock);
-  // The op byte chooses the step: below 200 an event, 200 to 239 a tick, 240 to 249 a minute
-  // prune, 250 to 255 a final flush.
+  // The op byte chooses the step: below 160 a single event, 160 to 199 a batch of events, 200 to
+  // 239 a tick, 240 to 249 a minute prune, 250 to 255 a final flush.
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     if (op < 200) {
-      testing::FakeEvent e;
-      e.action = in.Text();
-      e.id = in.U64();
-      e.duration = std::chrono::nanoseconds(static_cast<int64_t>(in.U64()));
-      e.lock = std::chrono::nanoseconds(static_cast<int64_t>(in.U64()));
-      e.affected = in.U64();
-      e.examined = in.U64();
-      e.sent = in.U64();
-      const uint8_t flags = in.Byte();
-      e.cursor = flags & 1;
-      e.truncated = flags & 2;
-      e.slow = flags & 4;
-      e.badIndex = flags & 8;
-      e.noIndex = flags & 16;
-      // Set only when all three top bits are on, about one flag byte in eight.
-      e.blacklisted = (flags & 0xE0) == 0xE0;
-      e.warnings = static_cast<uint32_t>(in.U64());
-      e.database = in.Text();
-      e.user = in.Text();
-      e.origin = in.Text();
-      e.verb = in.Text();
-      e.error = in.Text();
-      e.text = in.Text();
-      // Zero to three tags per event.
-      for (int t = in.Byte() % 4; t > 0; t--) {
-        std::string name = in.Text();
-        std::string value = in.Text();
-        e.tags.push_back({std::move(name), std::move(value)});
+      if (op < 160) {
+        testing::FakeEvent e;
+        ReadEvent(in, e);
+        a.Event(e);
+      } else {
+        // One to kMaxBatch events in one call; they are destroyed right after it.
+        std::vector<zr::agents::proto::query::QueryEventPtr> batch;
+        for (size_t left = 1 + in.Byte() % kMaxBatch; left > 0; left--) {
+          auto e = std::make_unique<testing::FakeEvent>();
+          ReadEvent(in, *e);
+          batch.push_back(std::move(e));
+        }
+        a.Events(batch);
       }
-      a.Event(e);
-      // Empties the tag channel so tags from one event do not pile up in its eight slots.
+      // Empties the tag channel so tags from one step do not pile up with those of the next.
       while (tags->TryRecv().value) {
       }
     } else if (op < 240) {
